A dispatch call can fail to deliver its result while lastResult_ still reads as success. If the server's value cannot be converted to the asked type, or cannot be copied into the caller's VARIANT, the caller finds zero or an empty value that looks like a genuine answer. If the asked type is one the holder does not deliver, the variable is silently left untouched. CreateDispatch can likewise return FALSE with a success code when no object comes back. In these cases lastResult_ should hold a failure code. The values callers receive and the exceptions thrown should stay as they are.

The class comment promises that failures other than a server exception do not throw and are kept in lastResult_. That holds for a call that fails in InvokeHelperV, because InvokeV assigns its HRESULT to lastResult_. It does not hold for what happens afterwards, when the returned VARIANT is turned into the caller's type. StoreDispatchResult returns void, so whatever goes wrong inside it is lost.

There are three ways to lose a result there. VariantChangeType can fail, which only clears the local ok flag and makes the switch write zero. VariantCopy can fail for VT_VARIANT, and its return value is ignored after the target has already been cleared. Finally, the asked type can be one that the switch has no case for, and then the default branch does nothing at all.

Take a server that returns a VT_I4 of 70000 to a caller asking for VT_I2. The value does not fit a SHORT, so VariantChangeType fails, with DISP_E_OVERFLOW under standard Automation rules. Today the caller's SHORT becomes 0 and lastResult_ stays at S_OK from the call. With the new code the SHORT is still 0, but lastResult_ is DISP_E_OVERFLOW, so this 0 can be told apart from a real one.

The second example is a caller asking for VT_DATE into a DOUBLE that holds 5.0. The conversion itself may well succeed, but the switch has no VT_DATE case, so the DOUBLE keeps 5.0 and lastResult_ says S_OK. I keep the 5.0 and report DISP_E_TYPEMISMATCH instead. Writing a zero there would mean guessing the size of a variable whose type the function does not know.

I could teach the switch more types, and that may be worth doing separately. It would not fix this problem, though, because a conversion to a supported type could still fail silently and some type would always remain outside the list. Reporting the failure is the part that every result needs.

Throwing on a failed conversion is the other obvious choice, and I reject it. The class throws COleDispatchException only when the server raised an exception, and callers probably rely on other failures being quiet. Keeping the failure in lastResult_ follows the rule that the class comment already states.

So StoreDispatchResult takes the HRESULT of the call and returns the HRESULT of the whole operation. If the call failed, that code comes back unchanged. If the call succeeded but delivery failed, the delivery code comes back. If both succeeded, I return the call's own code rather than a plain S_OK, so a success code such as S_FALSE survives as it does now.

Threading an HRESULT through the present switch would make it harder to read, since most cases already combine the good value and the zero in one conditional expression. I split it into ZeroDispatchResult, which writes the zero or empty value, and MoveDispatchResult, which writes the converted one and returns false for a type it has no case for. StoreDispatchResult then does the conversion and decides which of the two applies. The cost is that the two switches must list the same types, and I say so in a comment.

VT_VARIANT goes through neither helper, because its value is copied without conversion. The target is still cleared first, so it must still be an initialised VARIANT, and on a failed call it still ends up empty. The only difference is that the HRESULT of VariantCopy now counts. Ownership of a VT_DISPATCH result also stays as it is: the pointer goes to the caller and the temporary is marked VT_EMPTY, so the later VariantClear does not release it.

InvokeV needs care about the exception test. It compares lastResult_ with DISP_E_EXCEPTION, and lastResult_ can now come from the conversion. Converting an object to a plain value may read the object's default property, so a conversion could conceivably return DISP_E_EXCEPTION itself. I therefore keep the call's own code in a local and test that, so a conversion cannot start throwing where today it yields zero. The order stays the same: store the result, clear the temporary, then throw.

CreateDispatch has the same mismatch in miniature. It returns FALSE when CoCreateInstance succeeds but leaves object null, and lastResult_ then still holds the success code. A well-behaved server should not do this, but the code already allows for it. I set E_POINTER in that case, the same code InvokeV uses when there is no dispatch pointer to call.

Some cases should not become failures. A null result pointer or VT_EMPTY means the caller does not want a result, so the function returns the call's code before it looks at the value. A null object returned for VT_DISPATCH is a legitimate answer as long as the conversion accepts it, and lastResult_ stays a success. The caller gets a null pointer either way, and only lastResult_ shows whether it means no object or a failed conversion.

The visible effect is confined to lastResult_. Code that inspects it after a call can now see a failure where it used to see success, which is the purpose, but any caller that treats it as the status of the server call alone still has to be checked. The class comment has to mention results that cannot be delivered, and GetProperty deserves a line saying that a zero is ambiguous until lastResult_ is read.

Tests should pin down the value and the code together. A VT_I4 of 70000 read as VT_I2 should give 0 and a failed lastResult_, while a VT_I4 of 7 should give 7 and a success. An unsupported type should leave the variable alone and report a failure. A server exception should still zero the variable, leave DISP_E_EXCEPTION in lastResult_ and throw. A successful call after a failed conversion should read as a success again.

@@ -12,7 +12,8 @@
 // GetProperty, SetProperty and InvokeHelper all end in InvokeV, which makes the call, converts the
 // result into the caller's variable, frees its temporary and only then throws
 // COleDispatchException if the server raised one. Other failures do not throw; they are kept in
-// lastResult_, which the next call or CreateDispatch overwrites. The pointer is released on
+// lastResult_, which the next call or CreateDispatch overwrites. A result that cannot be delivered
+// in the asked type counts as such a failure, even if the call succeeded. The pointer is released on
 // destruction, assignment or reattachment, unless it was attached with autoRelease off.
 COleDispatchException::COleDispatchException(const DispatchExceptionInfo& info)
     : m_wCode(info.code),
@@ -63,7 +64,9 @@
 BOOL COleDispatchDriver::CreateDispatch(REFCLSID clsid) {
     IDispatch* object = nullptr;
     lastResult_ = CoCreateInstance(clsid, IID_IDispatch, reinterpret_cast<void**>(&object));
-    if (FAILED(lastResult_) || !object) return FALSE;
+    // Success without an object is still a failure to the caller, so lastResult_ must say so.
+    if (SUCCEEDED(lastResult_) && !object) lastResult_ = E_POINTER;
+    if (FAILED(lastResult_)) return FALSE;
     AttachDispatch(object, TRUE);
     return TRUE;
 }
@@ -96,37 +99,65 @@
 
 namespace {
 
-// Puts a call's result into the caller's variable; zero (or empty) when the call failed.
-void StoreDispatchResult(VARTYPE type, void* out, VARIANT* value, bool ok) {
-    if (!out || type == VT_EMPTY) return;
-    VARIANT converted;
-    VariantInit(&converted);
-    // VT_VARIANT needs no conversion because its value is copied as it is. For other types a
-    // failed conversion clears ok, so the caller gets zero just as after a failed call.
-    if (type != VT_VARIANT) ok = ok && SUCCEEDED(VariantChangeType(&converted, value, 0, type));
+// Puts zero (or empty) into the caller's variable. A type without a case here is left untouched,
+// because the size of its variable is unknown. Keep the cases in step with MoveDispatchResult.
+void ZeroDispatchResult(VARTYPE type, void* out) {
     switch (type) {
-    case VT_I2: *static_cast<SHORT*>(out) = ok ? converted.iVal : 0; break;
-    case VT_I4: *static_cast<LONG*>(out) = ok ? converted.lVal : 0; break;
-    case VT_UI1: *static_cast<BYTE*>(out) = ok ? converted.bVal : 0; break;
-    case VT_R4: *static_cast<FLOAT*>(out) = ok ? converted.fltVal : 0.0f; break;
-    case VT_R8: *static_cast<DOUBLE*>(out) = ok ? converted.dblVal : 0.0; break;
+    case VT_I2: *static_cast<SHORT*>(out) = 0; break;
+    case VT_I4: *static_cast<LONG*>(out) = 0; break;
+    case VT_UI1: *static_cast<BYTE*>(out) = 0; break;
+    case VT_R4: *static_cast<FLOAT*>(out) = 0.0f; break;
+    case VT_R8: *static_cast<DOUBLE*>(out) = 0.0; break;
+    case VT_BOOL: *static_cast<BOOL*>(out) = FALSE; break;
+    case VT_BSTR: *static_cast<CString*>(out) = CString(); break;
+    case VT_DISPATCH: *static_cast<IDispatch**>(out) = nullptr; break;
+    default: break;
+    }
+}
+
+// Puts a value already converted to type into the caller's variable; false if the type has no case.
+bool MoveDispatchResult(VARTYPE type, void* out, VARIANT* converted) {
+    switch (type) {
+    case VT_I2: *static_cast<SHORT*>(out) = converted->iVal; return true;
+    case VT_I4: *static_cast<LONG*>(out) = converted->lVal; return true;
+    case VT_UI1: *static_cast<BYTE*>(out) = converted->bVal; return true;
+    case VT_R4: *static_cast<FLOAT*>(out) = converted->fltVal; return true;
+    case VT_R8: *static_cast<DOUBLE*>(out) = converted->dblVal; return true;
     // VARIANT_TRUE is -1; the comparison turns it into a BOOL of 1.
-    case VT_BOOL: *static_cast<BOOL*>(out) = ok && converted.boolVal != VARIANT_FALSE; break;
-    case VT_BSTR: *static_cast<CString*>(out) = ok ? CString(BSTRToAnsi(converted.bstrVal)) : CString(); break;
+    case VT_BOOL: *static_cast<BOOL*>(out) = converted->boolVal != VARIANT_FALSE; return true;
+    case VT_BSTR: *static_cast<CString*>(out) = CString(BSTRToAnsi(converted->bstrVal)); return true;
     case VT_DISPATCH:
-        *static_cast<IDispatch**>(out) = ok ? converted.pdispVal : nullptr;
-        if (ok) converted.vt = VT_EMPTY;  // the reference goes to the caller
-        break;
-    case VT_VARIANT: {
+        *static_cast<IDispatch**>(out) = converted->pdispVal;
+        converted->vt = VT_EMPTY;  // the reference goes to the caller
+        return true;
+    default: return false;
+    }
+}
+
+// Delivers a call's result to the caller's variable; zero (or empty) when the call or the delivery
+// failed. Returns the call's own code unless the call succeeded and the delivery did not.
+HRESULT StoreDispatchResult(VARTYPE type, void* out, VARIANT* value, HRESULT called) {
+    if (!out || type == VT_EMPTY) return called;
+    // VT_VARIANT needs no conversion because its value is copied as it is.
+    if (type == VT_VARIANT) {
         auto* target = static_cast<VARIANT*>(out);
         // The target is cleared before the copy, so it must already be an initialised VARIANT.
         VariantClear(target);
-        if (ok) VariantCopy(target, value);
-        break;
-    }
-    default: break;
-    }
+        if (FAILED(called)) return called;
+        const HRESULT copied = VariantCopy(target, value);
+        return FAILED(copied) ? copied : called;
+    }
+    if (FAILED(called)) {
+        ZeroDispatchResult(type, out);
+        return called;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT stored = VariantChangeType(&converted, value, 0, type);
+    if (SUCCEEDED(stored) && !MoveDispatchResult(type, out, &converted)) stored = DISP_E_TYPEMISMATCH;
+    if (FAILED(stored)) ZeroDispatchResult(type, out);
     VariantClear(&converted);
+    return FAILED(stored) ? stored : called;
 }
 
 }  // namespace
@@ -140,10 +171,12 @@
                                : E_POINTER;
     // Stored before the throw below, so the caller's variable is zeroed even when an exception
     // leaves this method.
-    StoreDispatchResult(resultType, result, &value, SUCCEEDED(lastResult_));
+    const HRESULT called = lastResult_;
+    lastResult_ = StoreDispatchResult(resultType, result, &value, called);
     VariantClear(&value);
     DispatchExceptionInfo raised;
-    if (lastResult_ == DISP_E_EXCEPTION && TakeDispatchException(&raised)) throw COleDispatchException(raised);
+    // Only the call itself may throw; a failed conversion stays in lastResult_ whatever its code.
+    if (called == DISP_E_EXCEPTION && TakeDispatchException(&raised)) throw COleDispatchException(raised);
 }
 
 void COleDispatchDriver::InvokeHelper(DISPID dispid, WORD flags, VARTYPE resultType, void* result,
@@ -154,6 +187,7 @@
     va_end(args);
 }
 
+// A zero or empty value may be the property's own or the mark of a failure; lastResult_ tells which.
 void COleDispatchDriver::GetProperty(DISPID dispid, VARTYPE type, void* value) {
     InvokeHelper(dispid, DISPATCH_PROPERTYGET, type, value, VTS_NONE);
 }
